When the sampler falls far behind, for example because its thread was held up for minutes, the timer delivers the whole backlog of samples in a single run that the owner cannot cut short. A stop has no effect until the last overdue sample is out, and resetting the clock blocks the calling GUI thread for just as long. Let the owner interrupt a long catch-up: a stop should take effect before the next sample, and a clock reset should get through partway. Either one drops the samples still overdue. An uninterrupted catch-up must still deliver every missed sample.

Poll takes stateMutex_ once with a lock_guard and keeps it until it returns. It reads running_ a single time, before the catch-up loop. The loop then delivers one sample per missed interval, and the only flag it checks between samples is terminated_. Terminate can therefore end a long catch-up, but SetRunning(false) cannot. ResetClock needs stateMutex_, so it waits until the whole backlog is out.

The numbers grow quickly. With interval 200, due tick 1000 and a clock at 301000, the loop owes 1500 samples. If the owner calls SetRunning(false) during the tenth, the present code still delivers the other 1490, each with the same elapsed value now - startTick_. If the owner calls ResetClock at that point instead, it blocks for those 1490 callbacks. The header says that the GUI thread makes these calls, so the window probably freezes for as long as the callbacks take.

The stop is the easier half. running_ is atomic and SetRunning takes no state lock, so the loop can read the flag before each sample. When it finds the flag cleared, it should do the same as the existing stop branch: record pausedElapsed_, clear active_ and return -1. The overdue samples are dropped, which is consistent with today's behaviour: a stop that arrives before the pass already returns -1 without delivering anything. With the example above, ten samples go out and the pass ends.

Both stop paths should share one piece of code, and a local lambda is enough for that. It has to read the clock afresh instead of using the pass's now. A catch-up can take a while, and the time axis should pause at the actual stop. There is also a correctness reason: once a ResetClock can happen partway through a pass, startTick_ may be later than now, and now - startTick_ could become negative. For a stop seen at the start of the pass, the fresh reading follows directly after now, so it is practically the same value.

ResetClock needs the lock itself, so the loop has to release it from time to time. Unlocking and relocking at once is not enough, because a std::mutex makes no promise of fairness and the sampling thread would usually take it straight back. I therefore sleep for one millisecond with the mutex free, which in practice lets a waiting thread in. Doing that after every sample would make the catch-up needlessly slow, so I do it after each batch of 64. The 1500 samples then need 23 gaps. A batch also bounds the wait: ResetClock normally waits for at most 64 callbacks instead of the entire backlog.

After a gap, the loop has to evaluate its condition again before it delivers anything. ResetClock sets dueTick_ to its own current time, which is not earlier than the pass's now. If it runs in the first gap of the example at tick 301001, now - dueTick_ is -1 and the loop ends after 64 samples. The next sample is then due one interval after the reset. ResetClock also calls wake afterwards, so the thread probably starts a fresh pass right away. Placing the gap before a sample, not after one, means that a backlog of exactly 64 does not sleep at all.

I considered capping the backlog or merging overdue samples into one, which would also shorten the run. However, the header promises that missed due points are caught up one after the other, and the charts may rely on that count. Having ResetClock raise a request flag would need a new member in the class, while batching works with the state that already exists. The interval is still read once per pass, so a SetInterval during a catch-up applies from the next pass, as it does today.

Ordinary passes keep their results. With interval 200, due tick 1000 and now 1450, the loop still calls back twice, moves the due tick to 1400 and returns 150. Callbacks still run with the state lock held, so a reset cannot fall inside a sample. One visible difference is that StartTick, DueTick and PausedElapsed, which take the same lock, can now return values from the middle of a long catch-up.

Two limits remain. If the owner stops and restarts within a single callback, the loop never sees the cleared flag and the catch-up carries on. Releasing the lock also assumes that only one thread runs Poll at a time. That matches the design, since either the sampling thread polls or the owner does in manual mode.

A test can use a manual clock and run Poll on a worker thread, with a callback that blocks on its tenth sample. The main thread calls SetRunning(false) and then releases the callback; the test expects ten samples and a return value of -1. A second test should call ResetClock during a backlog of 1500 and check that fewer than 1500 samples arrive. A third should let a backlog of more than 64 run undisturbed and check that none is lost. The comment at the top of the file also needs correcting, because it says that Poll holds the lock throughout delivery.

@@ -2,12 +2,35 @@
  * Turns a millisecond clock into evenly spaced callbacks. The owner's setters change an atomic or
  * the locked tick state and then wake the thread. The thread loops over Poll, which holds the
  * state lock while it starts, stops or delivers samples, and then sleeps under a second mutex
- * until the next due point.
+ * until the next due point. A long catch-up gives the state lock up between batches of samples,
+ * so that the owner can stop the timer or reset the clock without waiting for all of it.
  */
 #include "instruments/uCompareTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// Samples that a catch-up delivers before it gives up the state lock for a moment. Large enough
+// that the gaps hardly slow a catch-up, small enough that the owner does not wait noticeably.
+constexpr int32_t kCatchUpBatch = 64;
+
+// How long the state lock stays free between two batches.
+constexpr std::chrono::milliseconds kCatchUpGap{1};
+
+// Lets a thread that waits for the lock have it. The sleep matters: a mutex is not fair, and
+// without it this thread would mostly take the lock straight back.
+void openGap(std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(kCatchUpGap);
+    lock.lock();
+}
+
+} // namespace
 
 int64_t TSteadyTickClock::NowMs() const
 {
@@ -51,6 +74,8 @@
     wake();
 }
 
+// Takes no state lock, so it never waits for a sample. A stop takes effect before the next sample,
+// also in the middle of a catch-up.
 void TCompareTimer::SetRunning(bool running)
 {
     if (terminated_.load(std::memory_order_acquire))
@@ -59,6 +84,8 @@
     wake();
 }
 
+// Gets the state lock between two batches of a catch-up at the latest. The samples still due then
+// are dropped, because the due tick moves to the present.
 void TCompareTimer::ResetClock()
 {
     {
@@ -73,7 +100,14 @@
 
 int64_t TCompareTimer::Poll()
 {
-    std::lock_guard lock(stateMutex_);
+    std::unique_lock lock(stateMutex_);
+    // Ends the running phase; the time axis goes on from here at the next start. Reads the clock
+    // afresh, since a catch-up takes time and a ResetClock in a gap may have moved the start tick.
+    const auto stop = [this]() -> int64_t {
+        pausedElapsed_ = clock_.NowMs() - startTick_;
+        active_ = false;
+        return -1;
+    };
     const int64_t now = clock_.NowMs();
     const bool running = running_.load(std::memory_order_acquire);
     if (!active_) {
@@ -85,18 +119,26 @@
         // gives start tick 4300.
         startTick_ = now - pausedElapsed_;
     } else if (!running) {
-        // The time axis goes on from here at the next start.
-        pausedElapsed_ = now - startTick_;
-        active_ = false;
-        return -1;
+        return stop();
     }
     // With interval 200, due tick 1000 and now 1450, the loop calls back twice, moves the due tick
     // to 1400 and returns 150.
     const int64_t interval = interval_.load(std::memory_order_acquire);
     // Whole intervals, so that samples that fell behind are caught up one after the other.
+    int32_t delivered = 0;
     while (now - dueTick_ >= interval && !terminated_.load(std::memory_order_acquire)) {
+        // Drops the samples still due, just as a stop that comes before the pass does.
+        if (!running_.load(std::memory_order_acquire))
+            return stop();
+        if (delivered == kCatchUpBatch) {
+            openGap(lock);
+            delivered = 0;
+            // Check again first: after a ResetClock in the gap nothing is due any more.
+            continue;
+        }
         dueTick_ += interval;
         onCompare_(now - startTick_);
+        ++delivered;
     }
     return dueTick_ + interval - now;
 }
